The block reader tests do not check reads with a null buffer, which are documented to skip bytes. Pin down their offsets and end-of-data error on both call paths, and how they differ from skip() past the end, so the two cannot drift apart unnoticed.

A null buffer passed to read() is a documented way to consume bytes without storing them. BlockReader implements read() inline, with its own null check before the memcpy, while a call through Reader& takes the generic route. The present checks use a real array, out, for the short read on both routes. They confirm the EOF text, the byte that arrived and the final offset of 3, but they say nothing about a null buffer. If either route lost its null handling or miscounted, these lines would still pass.

The first group of checks belongs in the loop that already switches on generic, because sb and s are the same object seen through the two types. After the existing short read, the offset is 3. Going back 3 bytes and reading 2 into a null buffer must leave the offset at 2, and the next read_byte() must return 0x03, the same byte that out[0] receives today. Going back one byte and asking for 2 again must then throw EOF with the offset at 3, exactly as the read into out does.

The second group covers a difference that is easy to blur. A null read and skip() look interchangeable, yet they disagree at the end of the block. With b at offset 8 and 2 bytes left, skip(3) throws the text held in beyond and leaves the offset at 8. By contrast, read(nullptr, 3) consumes the 2 bytes, throws EOF and leaves the offset at 10. Someone simplifying one in terms of the other would change both the error and the position, so I assert them side by side. A null read of exactly 10 bytes from the start must succeed and leave nothing remaining, which also fixes the boundary.

I leave out a null read with a count of 0 at the end of the data, since its result on the generic route still has to be checked. Only tests change, and the existing expectations stay in place.

@@ -62,6 +62,14 @@
         EXPECT_EQ(error_of([&] { generic ? s.read(out, 2) : sb.read(out, 2); }), eof);
         EXPECT_EQ(out[0], 0x03) << "the byte that was there arrived";
         EXPECT_EQ(s.offset(), 3u);
+        // A null buffer skips, with the offsets and errors of a read that stores.
+        sb.rewind(3);
+        generic ? s.read(nullptr, 2) : sb.read(nullptr, 2);
+        EXPECT_EQ(s.offset(), 2u);
+        EXPECT_EQ(generic ? s.read_byte() : sb.read_byte(), 0x03);
+        sb.rewind(1);
+        EXPECT_EQ(error_of([&] { generic ? s.read(nullptr, 2) : sb.read(nullptr, 2); }), eof);
+        EXPECT_EQ(s.offset(), 3u);
     }
 }
 
@@ -84,6 +92,16 @@
     b.rewind(8);
     b.skip(10);
     EXPECT_EQ(b.remaining(), 0u);
+    // Past the end, skip() stays put with its own error; a null read takes what is left and
+    // throws EOF.
+    b.rewind(2);
+    EXPECT_EQ(error_of([&] { b.skip(3); }), beyond);
+    EXPECT_EQ(b.offset(), 8u);
+    EXPECT_EQ(error_of([&] { b.read(nullptr, 3); }), eof);
+    EXPECT_EQ(b.offset(), 10u);
+    b.rewind(10);
+    b.read(nullptr, 10);
+    EXPECT_EQ(b.remaining(), 0u) << "exactly the whole block is not past the end";
 }
 
 TEST(ChannelBlockWriter, WritesAllOrNothingSkipsAndPatches) {
